The hostile picture tests cover pictures that are cut short, but not complete ones with extra bytes after their end, such as zero padding or a second picture. Add such cases. If one converts, its copy and preview size must match the original's, so that trailing data never replaces the real picture.

The `whole` column carries the reference for a damaged file, and its comment limits it to the file a case was cut from. The rows that claim false sizes and the rows of plain junk pass an empty `QByteArray()` there, so the block guarded by `!whole.isEmpty()` does nothing for them. A complete picture with trailing data is another kind of malformed file. It has an obvious reference, the same bytes without the tail, so it fits the existing column and needs no second test function.

I build the cases from `seeds`, so that each picture gets each tail: 4096 zero bytes, or a JPEG, PNG, GIF or bitmap of a different picture. The second picture has to differ, otherwise a decoder that wrongly reads the tail could still pass. It is therefore 24 x 16 with its own colours, while `card` is 40 x 30 and `rgb` is 48 x 32. The loop runs after the existing one over `seeds` and draws no random numbers, so it leaves the bit-flip cases as they are. I wrap the concatenation in `QByteArray(...)` so that the value has exactly the column's type, even if the build turns on Qt's string builder.

The current rule for cut files also suits these: the conversion may fail, but if it succeeds, `converter.picture()` must equal `reference.picture()`. Demanding success would be stricter than anything the test promises today. The preview has no such comparison yet, so I add one where the whole file is already back at `path`: if the first preview gave a size, previewing the whole file must give the same one. This also applies to cut files that convert. It should hold for them, because `decodePreview` is documented to take the size from the header. I use `QVERIFY` with optional equality, since `PixelSize` has its own `operator==`.

Take a 48 x 32 picture followed by the small GIF. No present row describes it, so a converter returning the 24 x 16 tail would go unnoticed. With the new row, `QCOMPARE` fails on that result, and a preview reporting 24 x 16 fails the size check if the conversion itself is right. By contrast, the 14 bytes of "pas une image\n" still have an empty `whole` and skip both comparisons. The two comments that speak only of cut files have to mention the longer ones too.

@@ -46,7 +46,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArray>("whole"); // the file it was cut from, if it was
+        QTest::addColumn<QByteArray>("whole"); // the file it was cut from or begins with, if any
 
         const QImage card = bands(40, 30, {qRgb(200, 0, 0), qRgb(0, 9, 90), qRgb(0, 99, 0), 0});
         const QImage rgb = gradient(48, 32);
@@ -80,6 +80,20 @@
                 QTest::addRow("%s claiming %u x %u", name, w, h)
                     << name << resized(bytes, w, h) << QByteArray();
         }
+        // Whole files with something after their end: padding, or another picture.
+        const QImage other =
+            bands(24, 16, {qRgb(0, 0, 200), qRgb(90, 90, 0), qRgb(0, 99, 99), qRgb(250, 250, 250)});
+        const std::pair<const char *, QByteArray> tails[] = {
+            {"zeros", QByteArray(4096, '\0')},
+            {"a JPEG", encoded(other, "jpeg")},
+            {"a PNG", encoded(other, "png")},
+            {"a GIF", gif({other})},
+            {"a bitmap", encoded(other, "bmp")},
+        };
+        for (const auto &[name, bytes] : seeds)
+            for (const auto &[what, tail] : tails)
+                QTest::addRow("%s followed by %s", name, what)
+                    << name << QByteArray(bytes + tail) << bytes;
         for (const char *name : {"j.jpg", "k.gif", "l.bmp", "m.png", "n.rle"})
             for (const QByteArray &bytes :
                  {QByteArray("pas une image\n"), QByteArray(4096, '\0'), QByteArray()})
@@ -107,11 +121,12 @@
         QStringList expected{name};
         if (converter.decode(path) && converter.writeBmp(dir.filePath(copy))) {
             QCOMPARE(QImage(dir.filePath(copy), "BMP").size(), converter.picture().size());
-            // A cut file either fails or holds every pixel of the whole one.
+            // A cut or lengthened file either fails or gives the whole one's picture.
             BmpConverter reference;
             if (!whole.isEmpty() && QFile::remove(path) && writeFile(path, whole)) {
                 QVERIFY(reference.decode(path));
                 QCOMPARE(converter.picture(), reference.picture());
+                QVERIFY(!preview.size || preview.size == decodePreview(path, 1.0).size);
             }
             expected << copy;
         } else {
